The start of an initial-cell line and the start of a found-cell line hold the same things: a four-letter code, the six cell parameters and the volume. Today `read_initial_line` and `read_found_line` each spell out how to read them, including the column where the numbers begin and the decimals of the volume. A change to that layout has to be made twice, and the two readers could drift apart. Please have the common start of the line described in one place. Both functions must keep returning exactly what they return now, for good and bad lines alike.

Both line readers begin the same way. They refuse a line shorter than five characters, take the first four as `code`, put a `number_cursor` on the rest, call `read_cell` for the six parameters and then ask for the volume with one decimal. Apart from the bracket test in `read_found_line`, only after that do they differ: `read_initial_line` is finished, while `read_found_line` goes on to the ratio, the nine matrix entries and the trailing numbers. The numbers 5, 4 and 1 therefore each stand in two functions, although they describe one printed layout.

A second repetition sits underneath the first. `next` returns an optional, so `read_cell` and the matrix loop both store it in a local `x`, test it and copy `*x` into the field. The volume and the ratio go through the same steps in a slightly different shape each time, and `read_initial_line` even assigns the optional inside its condition. I want the store-if-present step on the cursor itself, as a small member `read` that returns false and leaves its target alone when there is no number. `next` stays as it is, because the two trailing numbers of a found-cell line are optional and need the optional result.

With that member, the common start fits into one helper, `read_code_cell_volume`, which takes over the work of `read_cell`. It fills `code`, `cell` and `volume` and returns the cursor standing behind the volume, or nothing when the start does not read. Returning the cursor is what lets `read_found_line` carry on from the right position without knowing where the numbers began. The cursor only holds a view of the line and a position, so handing it back by value is cheap, and the view refers to the caller's text and not to anything local to the helper.

The helper has to fill two different structs. A common base for `initial_line_fields` and `found_line_fields` would do it, but it would alter public types for the sake of two internal functions. Passing three separate references would work as well, yet every call would list the same three members again. A function template over the struct type needs only that `code`, `cell` and `volume` exist under those names, which both structs satisfy, and it stays in the unnamed namespace.

Take the line `CUBI 5.000 5.000 5.000 90.00 90.00 90.00 125.0`. Today `read_initial_line` gives the code `CUBI`, the cell 5, 5, 5, 90, 90, 90 and the volume 125, and with the helper it gives the same, because the same calls to `next` happen in the same order with 3, 2 and 1 decimals. `read_found_line` returns nothing for that line both before and after, since it has no opening bracket; that test stays in `read_found_line`, where it belongs.

The failure paths deserve a closer look. At present `read_found_line` asks for the volume and the ratio together and tests both afterwards, whereas the new code stops as soon as the volume is missing. The caller sees no difference, because the result is nothing in either case and the cursor is thrown away. The four-character line `CUBI` is still refused in both functions, by the length test in `read_initial_line` and by the bracket test in `read_found_line`. A struct that is half filled when a later number is missing never leaves the function either.

The treatment of the last two numbers does not change: with two of them the first is the cross reference and the second the running number, and with one it is the running number. Only the access to the cursor differs there, since it now sits inside an optional that has already been checked. The search's JSON output and the window's feature code call these readers and test the returned optional, so they need no change.

A test should pin down that both readers give the same code, cell and volume for the same start of a line. It should also cover a line cut off after the volume but containing a bracket, such as `CUBI 5.000 5.000 5.000 90.00 90.00 90.00 125.0 (`. That line has no ratio, so `read_found_line` returns nothing, while `read_initial_line` still reads it with the volume 125. The existing tests already read found-cell lines from reports, and they probably catch any slip in the position of the cursor.

@@ -36,6 +36,12 @@
     }
     return lattice::parse_number(text_.substr(start, pos_ - start));
   }
+  // The next number put into `value`; false, with `value` as it was, when there is none.
+  bool read(double& value, int decimals) {
+    const std::optional<double> x = next(decimals);
+    if (x) value = *x;
+    return x.has_value();
+  }
   bool at_end() const { return pos_ >= text_.size(); }
 
  private:
@@ -43,14 +49,18 @@
   size_t pos_ = 0;
 };
 
-// a, b, c with three decimals, the angles with two.
-bool read_cell(number_cursor& cursor, std::array<double, 6>& cell) {
-  for (int k = 0; k < 6; ++k) {
-    std::optional<double> x = cursor.next(k < 3 ? 3 : 2);
-    if (!x) return false;
-    cell[k] = *x;
-  }
-  return true;
+// The start that both kinds of line share: the four-letter code, the cell (a, b, c with three
+// decimals, the angles with two) and the volume with one. Gives the cursor behind the volume, or
+// nothing when the line does not start so.
+template <class Fields>
+std::optional<number_cursor> read_code_cell_volume(std::string_view line, Fields& f) {
+  if (line.size() < 5) return std::nullopt;
+  f.code = std::string(line.substr(0, 4));
+  number_cursor cursor(line.substr(4));
+  for (int k = 0; k < 6; ++k)
+    if (!cursor.read(f.cell[k], k < 3 ? 3 : 2)) return std::nullopt;
+  if (!cursor.read(f.volume, 1)) return std::nullopt;
+  return cursor;
 }
 
 }  // namespace
@@ -75,32 +85,19 @@
 }
 
 std::optional<initial_line_fields> read_initial_line(std::string_view line) {
-  if (line.size() < 5) return std::nullopt;
   initial_line_fields f;
-  f.code = std::string(line.substr(0, 4));
-  number_cursor cursor(line.substr(4));
-  std::optional<double> volume;
-  if (!read_cell(cursor, f.cell) || !(volume = cursor.next(1))) return std::nullopt;
-  f.volume = *volume;
+  if (!read_code_cell_volume(line, f)) return std::nullopt;
   return f;
 }
 
 std::optional<found_line_fields> read_found_line(std::string_view line) {
-  if (line.size() < 5 || line.find('(') == std::string_view::npos) return std::nullopt;
+  if (line.find('(') == std::string_view::npos) return std::nullopt;
   found_line_fields f;
-  f.code = std::string(line.substr(0, 4));
-  number_cursor cursor(line.substr(4));
-  if (!read_cell(cursor, f.cell)) return std::nullopt;
-  std::optional<double> volume = cursor.next(1), ratio = cursor.next(2);
-  if (!volume || !ratio) return std::nullopt;
-  f.volume = *volume;
-  f.ratio = *ratio;
-  for (double& m : f.matrix) {
-    std::optional<double> x = cursor.next(2);
-    if (!x) return std::nullopt;
-    m = *x;
-  }
-  std::optional<double> first = cursor.next(-1), second = cursor.next(-1);
+  std::optional<number_cursor> cursor = read_code_cell_volume(line, f);
+  if (!cursor || !cursor->read(f.ratio, 2)) return std::nullopt;
+  for (double& m : f.matrix)
+    if (!cursor->read(m, 2)) return std::nullopt;
+  std::optional<double> first = cursor->next(-1), second = cursor->next(-1);
   if (second) {
     f.cross_reference = static_cast<int>(*first);
     f.number = static_cast<int>(*second);
